A chart mark is drawn on as many lines as its text already has, so a long point label becomes one very wide box. Such a box runs into its neighbours, and the room measured for the marks grows with it, which leaves less space for a pie. Long mark texts should be broken over several lines at their spaces, both where the room is measured and where the marks are painted. A percent sign must stay on the same line as its number. Short marks, the legend and the text that the marks report stay as they are.

In `paint()`, the label of a mark is exactly what `text()` returns, and `boxSize(label)` sizes the frame around it. In `room()`, the same `text()` result goes through `boxSize()`, and `largest` grows to the widest and tallest box found. Neither place ever breaks a line. A label of 60 characters without a line feed therefore gives a box 60 characters wide, and `largest` becomes at least that wide.

The width costs most in a pie chart, because the series painter asks `room()` how much space the marks of a pie need. One long label therefore probably shrinks the whole pie. Beside bars or points, the wide box covers its neighbours instead. The label comes from the legend text of the point, so its length is up to the person who fills the chart. The styles that add a percentage or a total make it longer still.

The text layer can already handle several lines. `chartTextSize` is documented to measure text with its lines broken at line feeds, and `boxSize()` should pass that size on with its padding. The painting call probably honours line feeds too, since a plain centred `drawText` in Qt does so; I still have to check that it sets no single-line flag. If so, all I need is a function that turns suitable spaces into line feeds. I call it `wrapped()` and apply it to the label before the label is measured or drawn.

I do not wrap inside `text()`. That function is public, and the chart tests compare its result with expected strings, so it should keep returning the plain text. The legend takes its entries from `pointLegendText`, which I also leave alone. Wrapping is a matter of how a mark is laid out, so it belongs in `room()` and `paint()`. Both must use the same function, otherwise the reserved room no longer matches the boxes that are drawn.

The limit could be a pixel width or a character count, and I choose 24 characters. A pixel limit would mean measuring text at every possible break, for up to `kMeasuredMarks` points, and the breaks could move when the chart is drawn at another scale. A character count is cheap, and it breaks a label at the same places on screen and on paper. It is less exact with a proportional font, but the aim is to avoid extreme boxes rather than to fill lines evenly. The limit of 24 still leaves ordinary values and short labels on one line.

The loop is greedy. It remembers the last space where the line may end, and when the next such space or the end of the line lies more than 24 characters from the start of the line, it replaces the remembered space with a line feed. Line feeds already in a legend text end a line as before, and each of those lines is wrapped separately. A single word longer than 24 characters has no space to break at, so it stays whole and its box stays wide. I accept that, because cutting a word or a large number in the middle would make it misleading.

Two kinds of space need care. The percentage is written with a space before its sign, so a plain wrap could leave "%" alone on a line, and `breakable()` refuses that space. It also refuses a space that is followed by more white space or by the end of the text, so a trailing space cannot produce an empty last line. A space at the very start of a line is skipped for a similar reason, because breaking there would give an empty first line.

Take the label "Northern region and islands" with a share of 12.5 % in the style that joins label and percentage. Today `paint()` frames "Northern region and islands 12.5 %" as one line of 34 characters. With wrapping, the mark reads "Northern region and" above "islands 12.5 %", which is 19 and 14 characters. `room()` measures that same two-line box, so the measured room becomes narrower and one line taller.

The percent rule shows with "Maintenance contract 40 %", which has 25 characters and is one over the limit. A wrap that accepted any space would put "%" by itself on the second line. Because that space is refused, the break falls before the number, and the mark reads "Maintenance contract" above "40 %". A value mark such as "750" contains no space and comes back from `wrapped()` unchanged.

A test should pin down that `room()` for a long label with spaces is narrower and taller than for the same label with its spaces replaced by letters. It should also check that `text()` still returns the long label without line feeds, and that a label of exactly 24 characters keeps the height of a single line. The comment at the top of the file describes what `room()` and `paint()` do, so it has to mention the wrapping as well.

@@ -2,7 +2,8 @@
  * Builds and paints the labels beside data points. The constructor loads the marks font and, only
  * when marks are shown, sums each series' absolute plotted values for percentages. text() builds a
  * label by the marks style; room() measures the largest box with its line over the first points,
- * and paint() draws a line and framed box at each spot handed to it.
+ * and paint() draws a line and framed box at each spot handed to it. Both break a long label over
+ * several lines at its spaces; text() itself returns the label unbroken.
  */
 #include "charts/ChartMarks.h"
 
@@ -22,6 +23,10 @@
 
 // The room of a series' marks is measured on this many points.
 constexpr size_t kMeasuredMarks = 1000;
+
+// A line of a mark with more characters than this is broken at a space. Characters are counted
+// rather than pixels, so a label breaks at the same places at every chart scale.
+constexpr qsizetype kLongestMarkLine = 24;
 
 // A non-finite value counts as zero here, as it does when plotted.
 double plotted(const TChartValues& point)
@@ -46,6 +51,43 @@
 QString joined(const QString& first, const QString& second)
 {
     return first + QLatin1Char(' ') + second;
+}
+
+// Whether a line of a mark may end at position `at`: at a space right before a word. The space
+// between a number and its percent sign does not count, nor does one at the end of the text.
+bool breakable(const QString& text, qsizetype at)
+{
+    if (text.at(at) != QLatin1Char(' ') || at + 1 == text.size())
+        return false;
+    const QChar next = text.at(at + 1);
+    return !next.isSpace() && next != QLatin1Char('%');
+}
+
+// `text` as a mark shows it: lines longer than kLongestMarkLine are broken by turning spaces into
+// line feeds. Line feeds of the text's own are kept, and a longer word stays whole.
+QString wrapped(const QString& text)
+{
+    QString lines = text;
+    qsizetype lineStart = 0;
+    qsizetype lastBreak = -1; // the last place the current line may end at, -1 for none
+    for (qsizetype i = 0; i <= lines.size(); ++i) {
+        const bool lineEnds = i == lines.size() || lines.at(i) == QLatin1Char('\n');
+        // A space that starts a line is no place to break: it would leave an empty line.
+        if (!lineEnds && (i == lineStart || !breakable(lines, i)))
+            continue;
+        // The line up to here is too long, so it ends at the place before.
+        if (lastBreak >= 0 && i - lineStart > kLongestMarkLine) {
+            lines.replace(lastBreak, 1, QLatin1Char('\n'));
+            lineStart = lastBreak + 1;
+        }
+        if (lineEnds) {
+            lineStart = i + 1;
+            lastBreak = -1;
+        } else {
+            lastBreak = i;
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -125,7 +167,7 @@
     // room.
     const size_t points = std::min(m_plan.chart().Series[series].Values.size(), kMeasuredMarks);
     for (size_t i = 0; i < points; ++i)
-        largest = largest.expandedTo(boxSize(text(series, i)));
+        largest = largest.expandedTo(boxSize(wrapped(text(series, i)))); // wrapped as paint() does
     return largest + QSizeF(arrowLength(), arrowLength());
 }
 
@@ -137,7 +179,7 @@
     const bool transparent = m_plan.chart().Marks.Transparent;
     m_painter.setFont(m_font.font);
     for (const TMarkSpot& spot : spots) {
-        const QString label = text(spot.series, spot.point);
+        const QString label = wrapped(text(spot.series, spot.point));
         const QSizeF size = boxSize(label);
         const QPointF start = spot.anchor + spot.direction * arrowLength();
         // Half the box's extent along the direction, so the box's near side meets the line's end:
